Text drawn with the bitmap font is measured and laid out by byte, so a non-ASCII UTF-8 character leaves a gap several cells wide and pushes centred text aside. Such a character should take a single cell in both measuring and drawing. En and em dashes, the minus sign, curly single quotes and the multiplication sign should appear as their plain look-alikes. ASCII text must render as before.

The font treats a `std::string` as if one `char` were one character. `textWidth` multiplies `text.size()` by `advance`, and `textMask` sizes its grid from the same byte count and then passes each `text[i]` to `lit`. In UTF-8 an en dash is three bytes, so it occupies three advances. None of those bytes is a plain character that the table can be expected to hold, so the reader sees a wide hole. The comment at the top promises that a character outside the table shows as a gap, but the size of that gap currently depends on the encoding.

Take "A–B" at scale 2. It holds five bytes, so `textWidth` gives (5 × 6 − 1) × 2 = 58 pixels, the grid has 31 columns and the B starts at column 25, after three blank cells. Counted by character, the width becomes (3 × 6 − 1) × 2 = 34 pixels, the grid has 19 columns and the B starts at column 13, with a hyphen between the two letters. A lone "é" at the same scale goes from 22 pixels to 10 and stays blank.

I want one helper, `glyphKeys`, that reduces the text to one `char` per character, and I want both functions to use it. Measuring and drawing must agree, because the contact sheet derives its cell widths and label centres from `textWidth` and then calls `drawText`. Changing the table's key type to a code point would also work, but it would touch the lookup and every entry just to borrow a few shapes. With `glyphKeys`, `lit` keeps its `char` parameter. The look-alikes live in a small map from byte sequences to keys. I write those sequences as hex escapes so that they do not depend on the compiler's execution character set. The borrowed shapes rely on the table having '-', '\'' and 'x', which is worth confirming.

A character's end is found by extending past continuation bytes, which have the bit pattern 10xxxxxx. A single byte passes through untouched, so ASCII text yields an identical string and therefore the same width and mask. A multi-byte character with no look-alike becomes a space, which keeps the visible gap but makes it one cell wide. Empty text still returns zero, and non-empty text always produces at least one key, so the `- 1` in `textWidth` cannot go negative. The input is assumed to be valid UTF-8: a stray continuation byte is grouped with the byte before it, and the pair draws as one blank. The comment at the top needs to mention the encoding and the borrowed glyphs, since it currently says that everything outside the table is blank.

A test should check that `textWidth` and `textMask` give the same results for "A–B" as for "A-B", and likewise for the other look-alikes. It should also check that "é" is as wide as a single letter with an all-zero mask, and that an ASCII string keeps its width, for example 22 pixels for "Hi" at scale 2.

@@ -1,6 +1,7 @@
 // Font: the glyph table and text rasterisation. Glyph rows are strings, '#' for a lit cell,
-// rows separated by '|'; seven rows reach the baseline, two more hold descenders. Characters
-// outside the table draw as blanks, so a typo shows as a gap rather than a crash.
+// rows separated by '|'; seven rows reach the baseline, two more hold descenders. Text is UTF-8:
+// a few typographic characters borrow a plain glyph, and any other character outside the table
+// draws as a blank, so a typo shows as a gap rather than a crash.
 #include "Font.h"
 
 #include "Noise.h"
@@ -124,26 +125,57 @@
     return p && int(std::strcspn(p, "|")) > column && p[column] == '#';
 }
 
+// Reduces UTF-8 text to one glyph key per character, so a multi-byte character takes one advance
+// rather than one per byte. ASCII text comes back unchanged.
+std::string glyphKeys(const std::string& text)
+{
+    // Typographic characters, as UTF-8 bytes, and the plain glyph each one borrows.
+    static const std::map<std::string, char> lookalikes = {
+        {"\xE2\x80\x93", '-'},  // en dash
+        {"\xE2\x80\x94", '-'},  // em dash
+        {"\xE2\x88\x92", '-'},  // minus sign
+        {"\xE2\x80\x98", '\''}, // left single quote
+        {"\xE2\x80\x99", '\''}, // right single quote, also the apostrophe
+        {"\xC3\x97", 'x'},      // multiplication sign
+    };
+    std::string keys;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // Continuation bytes look like 10xxxxxx and belong to the character before them.
+        end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80)
+            ++end;
+        if (end - start == 1) {
+            keys += text[start];
+            continue;
+        }
+        // A multi-byte character without a look-alike becomes a space: one blank cell.
+        const auto found = lookalikes.find(text.substr(start, end - start));
+        keys += found == lookalikes.end() ? ' ' : found->second;
+    }
+    return keys;
+}
+
 } // namespace
 
 float textWidth(const std::string& text, float scale)
 {
     // The last glyph's trailing gap column is not counted. For example, "Hi" at scale 2 is (2 × 6
     // − 1) × 2 = 22 pixels, and empty text is 0.
-    return text.empty() ? 0.0f : float(int(text.size()) * advance - 1) * scale;
+    return text.empty() ? 0.0f : float(int(glyphKeys(text).size()) * advance - 1) * scale;
 }
 
 Raster textMask(const std::string& text, float scale, int pad)
 {
+    const std::string keys = glyphKeys(text);
     // The text as a grid of font cells with one empty cell around it, so edges fade out.
-    const int columns = int(text.size()) * advance + 1, rows = glyphRows + 2;
+    const int columns = int(keys.size()) * advance + 1, rows = glyphRows + 2;
     // For n characters the grid has 6n + 1 columns. The last glyph ends at column 6n − 1, so
     // column 6n and column 0 are the empty border, as are rows 0 and 10.
     Raster cells(columns, rows, 1);
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i)
         for (int r = 0; r < glyphRows; ++r)
             for (int c = 0; c < glyphWidth; ++c)
-                if (lit(text[i], c, r))
+                if (lit(keys[i], c, r))
                     cells.at(1 + int(i) * advance + c, 1 + r)[0] = 1.0f;
     // Rounded up so partial cells still get a pixel. For empty text this is 2 × pad, which can be
     // zero, hence the max(1, …) that follows.
